A Tcl script can give a logic a scene with SetAndObserveXDOCScene, but it then gets the fixed set of scene events. The C++ class also has SetAndObserveXDOCSceneEvents, which lets the caller choose the events, and scripts cannot call it. Please make that method callable from Tcl on the logic classes. The events should be given as an ordinary Tcl list of event numbers, VTK event names or the scene's own event names. A repeated event should count once. A malformed list or an unknown event should be a Tcl error that leaves the logic's scene and observation unchanged.

The table for vtkOstrelLogic gives scripts SetAndObserveXDOCScene, and its lambda passes only the scene to the C++ method. The header of vtkOstrelLogic says that this method routes three fixed events, 66000, 66001 and 66003, to ProcessXDOCEvents. The same header declares SetAndObserveXDOCSceneEvents, which takes a vtkIntArray of events beside the scene, but that method has no row in the table. A script that wants a module logic to react to node additions only, or to the scene's ModifiedEvent as well, therefore has no way to ask for it.

The cause is probably the second parameter. A scene is an object that scripts already hold by name, whereas a vtkIntArray is a C++ container that a script would have to create and fill first. I do not know whether the "vtk" package registers vtkIntArray for scripts, and a row that depends on it would need that checked. Even if it is registered, filling an array object just to name two events is awkward in Tcl, where a list is the natural form.

The table already has a precedent for this situation. The CollectRevisions row faces an ostream parameter that a script cannot supply, so it takes no argument and returns the text instead. I follow the same idea: the new row declares its second argument as A::String(), reads it as a Tcl list, and builds the vtkIntArray inside the lambda. The signature text still shows the C++ declaration, as the CollectRevisions row does, and I use the optional comment field of vtkTclMethod to say that the events are a list of numbers or names.

Plain numbers would be enough for the C++ side, but 66003 says little to someone reading a script. vtkCommand::GetEventIdFromString already turns VTK names such as ModifiedEvent into ids. It does not know NodeAddedEvent, NodeRemovedEvent or SceneClosedEvent, because those belong to vtkXDOCScene. A small table maps these three names to the enumerators of vtkXDOCScene::SceneEvents, so the numbers are not written down a second time. A word is tried first as an integer, then against the scene's names, then against VTK's names.

I considered adding a new argument kind to the shared binding instead. That would be a change to the binding for the sake of a single row, and the argument kinds there are general C types and objects. Keeping the conversion beside the table that needs it is smaller, and a conversion failure can still be reported properly, since an invoker may return R::Error with a message. The comment at the top of the file says that only tables live here, so it has to mention these conversions too. The comment that explains how a row is built also needs a sentence about rows that convert text themselves.

As a first example, take the call `$logic SetAndObserveXDOCSceneEvents $scene {NodeAddedEvent 66003 66000}`. Today the vtkOstrelLogic table has no such row, so the name is looked up in vtkObject, where it very probably ends as a Tcl error. With the new row, NodeAddedEvent becomes 66000, 66003 is taken as it stands, and the final 66000 is recognised as a repeat. The C++ method receives the scene and an array holding 66000 and 66003, and the Tcl result is empty.

The repeat matters because names and numbers can be mixed, so the same event can easily appear twice in different spellings. If the array carried both entries, the observer manager would probably add two observers, and ProcessXDOCEvents would run twice for one node. I therefore collect the ids in a std::vector<int> and append an id only when std::find does not see it there already. The order of first appearance is kept.

As a second example, take the list `{66000 NodeAdedEvent}`, where the name is misspelt. The first word converts, while the second is neither an integer nor a known name, so GetEventIdFromString gives vtkCommand::NoEvent, which is 0. The call then fails with the message `not an event number or name: "NodeAdedEvent"`. The whole list is read before the logic is touched, so the earlier scene and its observation stay as they were, and a script never ends up with half of its events observed.

Numbers need a bound as well. Event ids are unsigned in VTK and 0 means no event, so zero and negative values are refused in the same way as an unknown name. The word NoEvent is refused too, since it also maps to 0. A string that is not a well-formed list, for instance one with an unmatched brace, makes Tcl_SplitList fail, and I pass on the message that Tcl leaves in the interpreter, because it already describes the fault. Tcl_SplitList allocates its result, so the loop stops at the first bad word and the array is released at a single point after it.

An empty list is valid and gives an empty array. I expect this to mean that the scene is held with no events observed, which follows from the header's description, although it should be confirmed against the implementation. I do not treat it as an error, because a script may reasonably want to silence a logic while it keeps the scene.

The row belongs to the vtkOstrelLogic table, so the application, module and models logics get it through their superclass dispatchers, as do module logics in other libraries that fall through to vtkOstrelModuleLogicCppCommand. The rows beside it keep their names, arguments and results. One effect is visible elsewhere: a method listing for a logic now includes the new name, so a test that compares a complete listing has to expect it.

A test should use a logic subclass that records the events reaching ProcessXDOCEvents. It should observe NodeAddedEvent alone, add and then remove a node, and expect a single 66000. It should also give one event by both name and number and expect one delivery for each node added. Finally, it should pass a misspelt name, a zero and an unbalanced brace, and check that each raises a Tcl error while GetXDOCScene still returns the previous scene.

@@ -1,5 +1,6 @@
 // Method tables of the base logic classes and the "OstrelBase" package
-// initialiser. Only tables live here; dispatch is the shared binding's.
+// initialiser. Only tables and the conversions that their rows need live here;
+// dispatch is the shared binding's.
 #include "vtkOstrelBaseLogicTcl.h"
 
 #include "vtkOstrelApplicationLogic.h"
@@ -11,18 +12,85 @@
 #include "vtkXDOCTcl.h"
 #include "vtkXDOCTransformNode.h"
 
+#include <vtkCommand.h>
+#include <vtkIntArray.h>
+#include <vtkNew.h>
+
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using A = vtkTclArg;
 using R = vtkTclResult;
+
+// The scene's own events by name; vtkCommand knows only the names of VTK's events.
+struct SceneEventName
+{
+  const char* Name;
+  int Id;
+};
+const SceneEventName SceneEventNames[] = {
+  { "NodeAddedEvent", vtkXDOCScene::NodeAddedEvent },
+  { "NodeRemovedEvent", vtkXDOCScene::NodeRemovedEvent },
+  { "SceneClosedEvent", vtkXDOCScene::SceneClosedEvent },
+};
+
+// The event id that a word stands for, given as a positive number or as a name;
+// vtkCommand::NoEvent when it is neither.
+int EventId(const char* word)
+{
+  int id = 0;
+  // No interpreter is passed: a word that is not a number may still be a name.
+  if (Tcl_GetInt(nullptr, word, &id) == TCL_OK)
+  {
+    return id > 0 ? id : static_cast<int>(vtkCommand::NoEvent);
+  }
+  for (const SceneEventName& event : SceneEventNames)
+  {
+    if (std::string(event.Name) == word)
+    {
+      return event.Id;
+    }
+  }
+  return static_cast<int>(vtkCommand::GetEventIdFromString(word));
+}
+
+// Reads a Tcl list of events into ids, each event once. Returns the empty string, or the message
+// of the failure when the text is not a list or a word in it is not an event.
+std::string ReadEvents(Tcl_Interp* interp, const char* text, std::vector<int>& ids)
+{
+  int count = 0;
+  const char** words = nullptr;
+  if (Tcl_SplitList(interp, text, &count, &words) != TCL_OK)
+  {
+    return Tcl_GetStringResult(interp);
+  }
+  std::string error;
+  for (int i = 0; i < count && error.empty(); ++i)
+  {
+    const int id = EventId(words[i]);
+    if (id == vtkCommand::NoEvent)
+    {
+      error = "not an event number or name: \"" + std::string(words[i]) + "\"";
+    }
+    else if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    {
+      ids.push_back(id);
+    }
+  }
+  Tcl_Free(reinterpret_cast<char*>(words));
+  return error;
+}
 
 // A row holds a method's name, its argument types, its C++ signature as text and a lambda that
 // unpacks the call, runs the method and wraps the result. Indexes such as
 // c.Object<vtkXDOCScene>(0) count from 0 and have to agree with the row's type list in position
 // and kind, so a changed signature means changing the list, the text and the lambda together.
+// Where a script has no value of the C++ type, the row takes text, converts it in the lambda and
+// returns R::Error when the text does not convert.
 vtkTclClassBinding LogicBinding()
 {
   using L = vtkOstrelLogic;
@@ -40,6 +108,26 @@
         c.This<L>()->SetAndObserveXDOCScene(c.Object<vtkXDOCScene>(0));
         return R::None();
       } },
+    { "SetAndObserveXDOCSceneEvents", { A::Object("vtkXDOCScene"), A::String() },
+      "virtual void SetAndObserveXDOCSceneEvents (vtkXDOCScene *scene, vtkIntArray *events);",
+      [](vtkTclCall& c) {
+        // The script gives the events as a Tcl list. All of it is read before the logic is
+        // touched, so a bad word leaves the scene and its observation as they were.
+        std::vector<int> ids;
+        const std::string error = ReadEvents(c.Interp, c.String(1), ids);
+        if (!error.empty())
+        {
+          return R::Error(error);
+        }
+        vtkNew<vtkIntArray> events;
+        for (int id : ids)
+        {
+          events->InsertNextValue(id);
+        }
+        c.This<L>()->SetAndObserveXDOCSceneEvents(c.Object<vtkXDOCScene>(0), events.GetPointer());
+        return R::None();
+      },
+      "Holds the scene and observes the events in a list of event numbers or names." },
     { "CollectRevisions", {}, "virtual void CollectRevisions (ostream &os);",
       [](vtkTclCall& c) {
         // A script has no ostream to pass, so the row takes no argument and returns the collected
